IPv6 addresses do not work as hosts in URLs or in proxy settings. `parse_url` cuts `http://[::1]:8080/a` at the first colon inside the brackets, so the host comes back as `[` and the port is not read. `set_curl_proxy` joins a bare address such as `::1` directly to its port, and the result no longer shows where the address ends. A bracketed IPv6 host in a URL should give the plain address, without brackets, and its port if there is one. A bare IPv6 proxy host should reach curl in the bracketed form. Other hosts must keep their present results.

Both problems have the same cause: the code treats a colon as the mark between host and port, while an IPv6 address has colons of its own. `parse_url` takes `authority.find(':')` as the port colon, uses everything before it as `parts.host` and hands everything after it to `decimal_or_throw`. `set_curl_proxy` goes the other way and builds `host + ":" + std::to_string(port)` whatever the host looks like.

For `http://[::1]:8080/a` the authority is `[::1]:8080`. The first colon is at position 1, so `parts.host` becomes `[` and the port text is `:1]:8080`. That is no decimal number, so the exception handler logs an error and `parts.port` keeps its earlier value, which is 0 in a fresh `HttpUrl`. With the new reading the same authority gives the host `::1` and the port text `8080`, so `parts.port` is 8080. A URL without a port, such as `http://[::1]/a`, gives the host `::1`, leaves `parts.port` alone and no longer logs an error.

On the proxy side, the host `::1` with port 1080 becomes `::1:1080` today. That text is itself a valid IPv6 address, so nothing in it tells curl that 1080 is meant as a port. The new text is `[::1]:1080`, the form curl asks for when a proxy is given as an IPv6 address. The host `10.0.0.1` with the same port still becomes `10.0.0.1:1080`.

In both functions I need a reliable answer to whether a text is an IPv6 address. Counting colons is tempting but too loose for the proxy host, because a setting such as `http://user:secret@h` also has two colons and must not be put in brackets. I let `inet_pton` with `AF_INET6` decide, since it accepts exactly the address syntax and spares me a parser of my own. It needs three more system headers, `arpa/inet.h`, `netinet/in.h` and `sys/socket.h`, which fit next to the POSIX headers that are already included.

`inet_pton` does not take a zone, as in `fe80::1%eth0`, so I test only the part before `%`. The zone itself stays in the text as written, both in the URL host and in the proxy text. I do not check it, because interface names belong to the machine and a wrong one should fail at connection time. `parse_url` does not decode percent codes in the host today, and I do not start doing so for a zone.

I have to settle whether `parts.host` keeps the brackets. I leave them out, because they are URL punctuation around the address and not part of it. The value is then also the form that `set_curl_proxy` recognises and puts in brackets again. The cookie code calls `parse_url`, and it probably uses the host to match a cookie domain; whether it expects the bare address there still has to be checked. In any case it cannot do anything useful with `[`, which is what it gets for `::1` now.

I keep the bracket handling narrow. It applies only when the authority starts with `[`, has a closing `]`, holds a valid address between them, and has either nothing or a colon after the `]`. Anything else goes through the present split at the first colon. So `[h]:80` still gives the host `[h]` and port 80, and `[::1]x:80` still gives the host `[` and a port that cannot be read. Refusing such texts would be a new kind of failure, and `parse_url` has no return value to report it with.

Splitting the authority into a host and a port text becomes a helper in the unnamed namespace, and so does building the proxy text. `parse_url` keeps its own `try` block around `decimal_or_throw`, so a bad or empty port after a bracketed address behaves like any other bad port: `[::1]:` logs the error and leaves `parts.port` as it was. No signature changes, so `http_curl_task.cpp` goes on passing `current.proxy_host` to `set_curl_proxy` as it does now.

A proxy host that already has brackets needs no special case. `inet_pton` rejects `[::1]`, so the text is joined to the port as before and becomes `[::1]:1080`, without a second pair of brackets. Host names, IPv4 addresses and hosts with a scheme in front are rejected in the same way, and therefore give exactly the text they give today.

Tests for `parse_url` should pin down `http://[::1]:8080/a`, the same URL without a port, an address with a zone, and a bracketed text that is no address. A plain `h:80/a` belongs beside them to guard the ordinary split. The proxy text is harder to observe, because libcurl has no call that reads `CURLOPT_PROXY` back from a handle. A test of `set_curl_proxy` would probably need a local listener on `::1` that acts as the proxy.

@@ -8,7 +8,10 @@
  */
 #include "base/util.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether the text is an IPv6 address without brackets, such as ::1 or fe80::1%eth0. The zone after
+// the '%' is not checked, because its names belong to the machine.
+bool is_ipv6_address(const std::string& text) {
+    in6_addr address;
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// Splits h:80 into the host h and the port text 80. Without a port it returns false and leaves
+// port_text as it was. An IPv6 address has colons of its own and so stands in brackets, which the
+// host does not keep: [::1]:80 gives ::1 and 80.
+bool split_authority(const std::string& authority, std::string& host, std::string& port_text) {
+    std::string::size_type port_colon = authority.find(':');
+    host = authority.substr(0, port_colon);
+    const std::string::size_type bracket = authority.find(']');
+    if (bracket != std::string::npos && authority.front() == '[') {
+        const std::string address = authority.substr(1, bracket - 1);
+        const bool at_end = bracket + 1 == authority.size();
+        // Brackets around anything else, or with other text right behind them, are read like a
+        // plain host.
+        if ((at_end || authority[bracket + 1] == ':') && is_ipv6_address(address)) {
+            host = address;
+            port_colon = at_end ? std::string::npos : bracket + 1;
+        }
+    }
+    if (port_colon == std::string::npos) return false;
+    port_text = authority.substr(port_colon + 1);
+    return true;
+}
+
+// The proxy text for curl. Without brackets, ::1 and port 1080 would give ::1:1080, which is an
+// address itself. A host that already has its brackets is no bare address and gets no second pair.
+std::string proxy_address(const std::string& host, int port) {
+    const std::string port_part = ":" + std::to_string(port);
+    return is_ipv6_address(host) ? "[" + host + "]" + port_part : host + port_part;
 }
 
 // A path without its trailing separators ("/" itself stays).
@@ -489,7 +528,7 @@
     // A failing option is reported and the rest are still set.
     if (curl_easy_setopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(curl_type)) != CURLE_OK)
         assert_fail(kSource, __LINE__);
-    const std::string proxy = host + ":" + std::to_string(port);
+    const std::string proxy = proxy_address(host, port);
     // curl copies string options, so the local text may go away when this function returns.
     if (curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK) assert_fail(kSource, __LINE__);
     if (!user.empty()) {
@@ -501,6 +540,8 @@
     return PluginSDK_Succeed;
 }
 
+// The host of http://[::1]:8080/a is ::1, without the brackets. set_curl_proxy takes an address in
+// that form and puts the brackets on again.
 void parse_url(const std::string& text, HttpUrl& parts) {
     if (text.empty()) return;
     // Without a '?', find returns npos and min turns it into the end of the text, so the
@@ -520,13 +561,12 @@
     const bool has_path = slash != std::string::npos && slash < query_mark;
     const std::string::size_type authority_end = has_path ? slash : query_mark;
     const std::string authority = text.substr(authority_start, authority_end - authority_start);
-    const std::string::size_type port_colon = authority.find(':');
-    parts.host = authority.substr(0, port_colon);
-    if (port_colon != std::string::npos) {
+    std::string port_text;
+    if (split_authority(authority, parts.host, port_text)) {
         try {
             // A port that is no number, an empty one included, leaves parts.port as it was, and
             // the path and query are still read.
-            parts.port = decimal_or_throw<int32_t>(authority.substr(port_colon + 1));
+            parts.port = decimal_or_throw<int32_t>(port_text);
         } catch (const std::exception& e) {
             internal_log(PluginSDKLog_Error, "lexical_cast port error %s", e.what());
         }
